The notch page lets me switch on up to four widgets and set a smaller limit for the expanded panel, but it never says that the two settings conflict. With four widgets on and a limit of 3, one widget stays out of the expanded view, and its switch gives no hint of that. Please have the page say how many enabled widgets do not fit, and let a click on that message raise the limit far enough for them. Hovering a limit button should also tell me how many enabled widgets that choice would leave out.

The page offers two settings that work against each other. The layout card holds the item limit, with the subtitle "Show at most " followed by `maxItems()`, and each widget has its own switch. `NotchTool` keeps these as independent values: four show flags and one `m_maxItems`, which is how many widgets the expanded panel shows. Nothing in the layout card compares the number of enabled widgets with the limit, so a user can switch a widget on and then wonder why the panel does not show it.

Take all four widgets on and a limit of 3. Today the layout card reads "Show at most 3", the third number button is selected, and the next thing in the column is the list of widgets. The user has to count the switches and compare that count with the limit. With the new lines, a notice directly below the layout section reads "1 enabled widget does not fit in the expanded view. Click to show all 4." A click calls `setMaxItems(4)`.

The second example is the choice itself. With all four widgets on, hovering button 1 shows nothing at present, because the button gets an object name and a click handler but no tooltip. Afterwards its tooltip is "3 enabled widgets do not fit in the expanded view", button 3 gives the singular form for one widget, and button 4 has no tooltip because everything fits. The notice and the tooltips describe the same shortfall, so both take their wording from `leftOutText`, which returns an empty string when the limit is at least the number of enabled widgets. Qt shows no tooltip for an empty text, so the buttons need no extra condition.

I considered marking the particular rows that fall outside the limit, which would be more direct. That would require this page to know the order in which the panel picks its widgets. The order of the rows here is probably the same, but that still has to be checked in the panel's code, and a label on the wrong row is worse than no label. A count depends only on the four flags and the limit, so it stays correct whatever order the panel uses.

I also considered raising the limit automatically when another widget is switched on. That would override a number the user chose on purpose: someone may want four widgets enabled and only the first two shown. The notice therefore only offers the change, and the limit moves on an explicit click. The switches keep writing just their own flag.

`NoticeRow` suits this because the whole row is already a button, and it ignores clicks until it is given an action. I call `setHasAction(true, false)`: the click has to get through, but the chevron stands for a row that leads somewhere, and this one changes a value on the same page. I use the orange from `Theme` for the symbol and the fill, since the message is a mild warning. The symbol is "macbook", and the object name is `limitNotice`, so a test can find the row directly.

The count has to be available in two places, the notice and `itemButtons()`, and the buttons are created before the widget rows. For that reason `enabledWidgetCount` reads the four getters itself instead of adding up values while the rows are built. The cost is that a fifth widget would have to be added there as well, which I accept for a function of one expression. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Refreshing needs no extra work. As the comment at the top of the file says, `rebuild()` reads the values back and creates the controls anew whenever the tool emits `changed`. The notice and the tooltips are therefore computed again after a switch or the limit changes, and the notice is simply not created once everything fits. A click on the notice causes the rebuild that replaces the notice itself. That is safe, because `replacePageContent` leaves the old widgets alive until the next turn of the event loop, and the number buttons already rely on the same thing. The connection uses the page as its context, so it ends with the page.

At the boundary, a limit equal to the number of enabled widgets gives a difference of zero and no notice, and having no widget on gives no notice either. With two widgets on and a limit of 1, the text ends with "Click to show all 2.", which is still readable. The value passed to `setMaxItems` is at most 4, the highest number that the buttons offer.

A test should switch all four widgets on, set the limit to 3, and check that `limitNotice` exists with the singular text. It should then click the notice and expect `maxItems()` to be 4 and the rebuilt content to contain no such notice. A second case with a limit of 2 should check the plural form, and that `items1` has a tooltip while `items4` has none. Old content may still exist until the event loop runs, so the test should process deferred deletions before it looks for the notice again.

@@ -2,8 +2,9 @@
  * Builds the settings page of the notch panel and keeps it in step with the tool. The constructor
  * sets up a header that stays; rebuild() then refreshes its pill and swaps the content below it.
  * The switches and number buttons write straight to the tool through its setters, and whenever the
- * tool emits changed, rebuild() reads the values back and creates the controls anew. The page
- * holds references to the tool and the app state, so both must outlive it.
+ * tool emits changed, rebuild() reads the values back and creates the controls anew. While more
+ * widgets are on than the item limit lets through, a notice says so and raises the limit when
+ * clicked. The page holds references to the tool and the app state, so both must outlive it.
  */
 #include "tools/windows/NotchDetailView.h"
 
@@ -85,6 +86,41 @@
     return widget;
 }
 
+// How many of the four widgets are switched on, whether or not the item limit has room for them.
+int enabledWidgetCount(const NotchTool& tool) {
+    return int(tool.showNowPlaying()) + int(tool.showMeetings()) + int(tool.showQuickActions())
+        + int(tool.showShelf());
+}
+
+// Says how many of `enabled` widgets a limit leaves out; empty when they all fit.
+QString leftOutText(int enabled, int limit) {
+    const int leftOut = enabled - limit;
+    if (leftOut <= 0)
+        return QString();
+    if (leftOut == 1)
+        return QStringLiteral("1 enabled widget does not fit in the expanded view");
+    return QStringLiteral("%1 enabled widgets do not fit in the expanded view").arg(leftOut);
+}
+
+// The notice for a limit below the number of enabled widgets, or null when they all fit. It gives
+// a count and names no widget, since which ones are left out is up to the panel. As in
+// boundSwitch, `context` bounds the connection.
+NoticeRow* leftOutNotice(NotchTool* tool, QObject* context) {
+    const int enabled = enabledWidgetCount(*tool);
+    const QString leftOut = leftOutText(enabled, tool->maxItems());
+    if (leftOut.isEmpty())
+        return nullptr;
+    auto* notice = new NoticeRow(QStringLiteral("macbook"), Theme::orange,
+                                 leftOut + QStringLiteral(". Click to show all %1.").arg(enabled),
+                                 Theme::textSecondary, Theme::withOpacity(Theme::orange, 0.10));
+    notice->setObjectName(QStringLiteral("limitNotice"));
+    // No chevron: the click changes a value on this page and leads nowhere else.
+    notice->setHasAction(true, false);
+    QObject::connect(notice, &QAbstractButton::clicked, context,
+                     [tool, enabled] { tool->setMaxItems(enabled); });
+    return notice;
+}
+
 } // namespace
 
 NotchDetailView::NotchDetailView(NotchTool& tool, AppState& app, QWidget* parent)
@@ -143,6 +179,9 @@
                           QStringLiteral("Show at most ") + QString::number(tool->maxItems()),
                           itemButtons()));
     column->addWidget(section(QStringLiteral("LAYOUT"), layout));
+    // Right below the limit it is about, and above the switches that can resolve it too.
+    if (auto* notice = leftOutNotice(tool, this))
+        column->addWidget(notice);
 
     // One row per widget, in this order. `on` is read while the table is built, and `assign` names
     // the setter that the row's switch calls. A null subtitle, as for the shelf, becomes an absent
@@ -183,15 +222,19 @@
 }
 
 // With a limit of 3, only the third button is built as selected; a limit outside 1 to 4 would
-// leave all of them plain.
+// leave all of them plain. A button whose number is below the count of enabled widgets says in its
+// tooltip how many of them that choice leaves out.
 QWidget* NotchDetailView::itemButtons() {
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
+    const int enabled = enabledWidgetCount(m_tool);
     for (int number = 1; number <= 4; ++number) {
         auto* button = new ItemButton(number, number == m_tool.maxItems());
         button->setObjectName(QStringLiteral("items%1").arg(number));
+        // Empty, and so not shown, for a number with room for every enabled widget.
+        button->setToolTip(leftOutText(enabled, number));
         // `number` is captured by value, so each button keeps its own limit after the loop ends.
         connect(button, &QAbstractButton::clicked, this, [this, number] { m_tool.setMaxItems(number); });
         row->addWidget(button);
